When the preset or theme manager window is closed and opened again, or opened while one of the same mode is still open, the new window ignores where the user had put the old one. Anyone who parks a manager beside the plug-in has to drag it back after every reopening. Reopen each manager at the screen position its predecessor last had, with presets and themes remembered separately, for as long as the page set exists. If the displays have changed, the window must still come up in a usable place. Position only, not size, and no new saved settings.

`openPresetManager` builds a new `LoudnessPresetManagerHolder` on every call, fills the shared `closing` pointer and moves the window into `managerWindows`. It does nothing about position, so the window stays wherever its constructor puts it, which is probably a fixed or centred default. The position that the user chose belongs to the old window object and disappears with it.

There are two ways to lose it. The first is the ordinary close: `onClose` hides the window at once, and the message loop resets the slot later. The second is opening a mode whose window is still there, because the assignment to `managerWindows` destroys the earlier window of that mode. Both need the same treatment, otherwise the result depends on whether the user closed the window first.

An alternative is to keep one window per mode alive and only show it again. I prefer not to do that. Each opening currently gets a fresh holder with a fresh `target` and `lookAndFeel`, and a window that is kept alive could show stale contents or an outdated look. Carrying just the position across leaves the lifetime rules, including the deferred deletion, as they are.

The position needs a home that outlives the window. A new member would mean changing the class declaration, and a saved setting would be too much for this purpose. The page set is a `juce::Component`, so it already has a property set, and one entry per mode in there is enough. The entries vanish together with the page set, which is exactly the lifetime I want. A small file-local struct, `ManagerWindowPosition`, keeps the property names and the geometry out of `openPresetManager`.

`store` is called from two places. `onClose` calls it just before hiding the window, provided the page set still exists, since `safeThis` can be null by then. `openPresetManager` calls it at the start for whatever window of that mode is still in its slot. That window may already be hidden and waiting for its deletion, in which case the second call simply records the same bounds again, so I do not need to tell the two situations apart.

Not every window has a position worth recording. If the holder is not on the desktop, its coordinates are relative to a parent and mean nothing as a screen position, so `store` and `restore` both leave it alone. A full-screen window would report the corner of the display, and a minimised one is not standing anywhere the user can see. In these two cases `store` returns early and an older entry, if there is one, survives. Without an older entry the next window opens at its default position, as it does today.

I store the whole rectangle as text, because `juce::Rectangle` can write and read that form itself, but I only use its position. Restoring the size as well is tempting, yet the holder may have a fixed size or limits of its own, and calling `setBounds` from outside could bypass them. The new window therefore keeps the size its constructor gives it.

Blindly reusing a position is risky when a display has been unplugged or rearranged, because the manager could open where nobody can reach it. After moving the window, `restore` asks `getParentMonitorArea` for the usable area of the display that now applies, takes off the native frame, and constrains the bounds to the rest. The frame matters because the component bounds do not include a native title bar, and without this step the title bar could end up above the top of the screen. A window that the user left partly outside the display is pulled fully inside as well, which I find acceptable.

Take a preset manager of 700 by 500 that the user drags to 900, 120 on a display with a usable area of 1920 by 1040 starting at 0, 0, with no native frame. At present, closing and reopening it yields the constructor's position, whatever the user did. With the change, the property holds "900 120 700 500". The new window moves to 900, 120, its right edge is at 1600 and its bottom edge at 620, so the constraint leaves it there.

Now suppose the same window stood at 2400, 200 on a second display that has since been disconnected. If the remaining display is the one above, the constraint limits x to 1920 minus 700, which is 1220, while y stays at 200. Should a window be larger than the usable area, it is aligned with the top left corner of that area, so its top edge remains reachable. Only the position from the constrained rectangle is applied, hence the window is not shrunk either.

The order inside `openPresetManager` matters a little. The old position is recorded before the new holder is constructed, while the old window certainly still exists. The restore happens once `closing` is filled and before the assignment that destroys the previous window, so the new one takes over its place directly. On the very first opening of a mode there is no property, and `restore` returns without touching the window.

A test should open the preset manager, move it to a position well inside the display, call `openPresetManager (0)` again and expect the new window at that position. A second case goes through the close callback, lets the message loop run and reopens. A third moves only the theme manager and checks that a preset manager opened for the first time still appears at its default position. An off-screen case should check that the bounds lie within the monitor area rather than compare exact numbers, because displays differ between machines. All of these need a real desktop, so a run without a display would have to skip them.

@@ -1,12 +1,63 @@
 /*
  * Places the preset browser next to the button that opens it and keeps at most one manager window
- * per mode, 0 for presets and 1 for themes. The browser and the managers reach back into the page
+ * per mode, 0 for presets and 1 for themes. A manager window opens where the last one of its mode
+ * stood, as long as the page set exists. The browser and the managers reach back into the page
  * set through the small methods here, to read the preset selector, refill a selector or pick a
  * theme. Choices that must be applied are marked with a pending flag first, and syncGui is called
  * afterwards to carry them out.
  */
 namespace qel
 {
+
+namespace
+{
+
+// Carries the screen position of a manager window over to the next window of the same mode. The
+// positions live in the component properties of the page set, one entry per mode, so they are gone
+// when the page set is deleted and nothing is written to the user's settings.
+struct ManagerWindowPosition
+{
+    static juce::Identifier getPropertyName (int mode)
+    {
+        return mode == 1 ? "themeManagerBounds" : "presetManagerBounds";
+    }
+
+    static void store (juce::Component& pages, int mode, const juce::Component& window)
+    {
+        // Bounds inside a parent component are no screen position, and a minimised or full-screen
+        // window does not stand where the user put it. An older entry is kept in these cases.
+        const auto* peer = window.isOnDesktop() ? window.getPeer() : nullptr;
+        if (peer == nullptr || peer->isMinimised() || peer->isFullScreen())
+            return;
+
+        pages.getProperties().set (getPropertyName (mode), window.getBounds().toString());
+    }
+
+    // Leaves the window where its constructor put it if no position is known for the mode. The
+    // size is never changed, because the window may have limits of its own.
+    static void restore (const juce::Component& pages, int mode, juce::Component& window)
+    {
+        const auto* stored = pages.getProperties().getVarPointer (getPropertyName (mode));
+        if (stored == nullptr || ! window.isOnDesktop())
+            return;
+
+        window.setTopLeftPosition (juce::Rectangle<int>::fromString (stored->toString()).getPosition());
+        keepOnScreen (window);
+    }
+
+    // The displays may have changed since the position was stored. The native frame lies outside
+    // the component's bounds, so it is taken off the area to keep the title bar within reach.
+    static void keepOnScreen (juce::Component& window)
+    {
+        auto area = window.getParentMonitorArea();
+        if (const auto* peer = window.getPeer())
+            area = peer->getFrameSize().subtractedFrom (area);
+
+        window.setTopLeftPosition (window.getBounds().constrainedWithin (area).getPosition());
+    }
+};
+
+} // namespace
 
 // The page set's side of the preset library: the preset browser it owns and places under its
 // "Presets ..." button, and the preset and theme manager windows it keeps, one per mode.
@@ -49,6 +100,12 @@
 void LoudnessGuiStandard::openPresetManager (int index)
 {
     const int mode = index == 1 ? 1 : 0;
+
+    // A window of this mode that is still there hands its position on to the one replacing it. If
+    // it is already closed and only waits to be deleted, this stores the same position again.
+    if (const auto* previous = getManagerWindow (mode))
+        ManagerWindowPosition::store (*this, mode, *previous);
+
     auto& loudness = audioProcessor.getLoudness();
     const LoudnessPresetManager::Target target { static_cast<PluginParams&> (loudness), loudness, loudness, loudness };
     auto* lookAndFeel = theme != nullptr ? theme->getLookAndFeel (1) : nullptr;
@@ -59,7 +116,13 @@
     auto onClose = [safeThis = juce::Component::SafePointer<LoudnessGuiStandard> (this), closing, mode]
     {
         if (auto* window = closing->getComponent())
+        {
+            // Stored now, since the window may be gone by the time the next one is opened.
+            if (auto* pages = safeThis.getComponent())
+                ManagerWindowPosition::store (*pages, mode, *window);
+
             window->setVisible (false);
+        }
 
         juce::MessageManager::callAsync ([safeThis, closing, mode]
         {
@@ -73,6 +136,8 @@
     // pointer, which is filled in right after construction.
     auto window = std::make_unique<LoudnessPresetManagerHolder> (mode, target, *this, lookAndFeel, std::move (onClose));
     *closing = window.get();
+    ManagerWindowPosition::restore (*this, mode, *window);
+
     // Destroys the window of this mode that was open before, if there was one.
     managerWindows[(size_t) mode] = std::move (window);
 }
